The message box tests can pass, or stop the whole run, for the wrong reason. A record taken from one box stays in place while the next message is awaited, so a message that opens no box can be checked against old values. A box that lacks the awaited button makes the test dereference a null pointer. The only answer whose result is checked is No on a Yes/No box, which Escape gives as well. Checks should rest on the box of their own message, a missing button should be an ordinary test failure, and each button of each button set should be shown to return its own result.

`Answer` waits for a `MessageBoxWindow`, copies what it shows into the caller's `Seen`, and clicks the button that belongs to `answer`. The tests then compare the record with what they asked for. Two things in that helper weaken the comparison: `seen` is written only when a box arrives, and the result of `box.Button(answer)` is used without looking at it.

The first weakness matters because `EveryKindIsTheProgramsOwnBoxWithItsCaption` uses one `Seen` for several messages. Suppose `ShowError` opened no box at all. The record would still hold the values from the preceding `Show`, so `seen.caption` would still be "Quenlet" and the caption check would pass on the earlier box. The icon check would catch it, since the icon would still be `MessageIcon::None` instead of `MessageIcon::Stop`, but that is luck of the values chosen. If `Answer` clears `seen` before it starts waiting, the caption in the same situation is an empty string and the check fails as it should.

The second weakness follows from the same situation. `WhenShown` polls on a timer, so a wait that found no box stays pending and can meet the next box that comes up. In this test that is the Exit box, which has Yes and No, while the leftover wait wants `MessageResult::Ok`. `MessageBoxWindow::Button` returns null when the box has no such button, so the present code calls `click()` on a null pointer, which most likely ends the test program instead of reporting a failure. The same happens if `Box` ever builds the wrong button set. With a null check, the helper reports which result had no button and returns.

Returning there does not leave a modal dialog hanging, because `WhenShown` sends Escape to a dialog that its script leaves open. I prefer that to calling `reject()` in the helper, because the closing rule already exists in one place. I use `ADD_FAILURE` and not a fatal assertion because the code runs in a callback inside the box's event loop, where a fatal assertion would return from the lambda only and not from the test.

The last weakness is in the choice of answer. The Exit box is answered with No, and `Box` is expected to return `MessageResult::No`. For a Yes/No box, however, Escape also stands for No. A version of `Box` that returned the Escape result whatever was clicked would give No here and pass. The same version answered with Yes would also return No, and a check that expects Yes would fail. So the existing case should stay, but it cannot show alone that the click decides the result.

I therefore want a test that goes through the button sets in `MessageButtons` and answers with each button that the set has: one case for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Some of these agree with Escape, such as Cancel on OkCancel. Others differ from it, such as Ok on OkCancel or No on YesNoCancel, and those carry the proof. A table with a loop suits this better than eight copied blocks, and a `SCOPED_TRACE` with both enum values tells which pair failed. One `Seen` outside the loop is enough, because `Answer` clears it each time.

I considered a flag in `Seen` that says whether a box came. Once the record is cleared, an empty text already says so, since each message in these tests has a text. It is simpler to compare the text, and it also shows that the right message reached the box. The error display and the Exit box have no text or owner check today, so both get one, against `main_window` and the string that was passed.

The box over the open dialog needs the same care. Its result is thrown away, and only its owner and position are checked, so a box with another caption, icon or text would pass. I compare the result with `MessageResult::Ok` at the call, and the caption "ERROR", the stop icon and the text after the dialog has closed. The owner and centring checks stay as they are.

None of this asks for different behaviour from `QtMessages`. The expected values are the arguments that the tests pass, the buttons that each set names, and the owner that a plain box already has. The strings contain no markup, so comparing the label's text with the argument directly should be safe, as the `Show` case already does.

@@ -19,12 +19,20 @@
   QRect frame;
 };
 
-// Records the box that comes up, then answers it with `answer`.
+// Records the box that comes up, then answers it with `answer`. `seen` is
+// cleared first, so it never holds an earlier box. A box without the button
+// fails the test; WhenShown then closes it.
 void Answer(Seen& seen, MessageResult answer) {
+  seen = {};
   WhenShown<MessageBoxWindow>([&seen, answer](MessageBoxWindow& box) {
     seen = {box.windowTitle(), box.Icon(), box.TextLabel()->text(), box.parentWidget(),
             box.frameGeometry()};
-    box.Button(answer)->click();
+    QPushButton* button = box.Button(answer);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button for result " << static_cast<int>(answer);
+      return;
+    }
+    button->click();
   });
 }
 
@@ -53,12 +61,42 @@
   messages.ShowError("'x' is not a valid integer value");
   EXPECT_EQ(seen.caption, "Quenlet");
   EXPECT_EQ(seen.icon, MessageIcon::Stop);
+  EXPECT_EQ(seen.text, "'x' is not a valid integer value");
+  EXPECT_EQ(seen.owner, &main_window);
 
   Answer(seen, MessageResult::No);
   EXPECT_EQ(messages.Box("Exit Program?", "Exit:", MessageButtons::YesNo, MessageIcon::Question),
             MessageResult::No);
   EXPECT_EQ(seen.caption, "Exit:");
   EXPECT_EQ(seen.icon, MessageIcon::Question);
+  EXPECT_EQ(seen.text, "Exit Program?");
+  EXPECT_EQ(seen.owner, &main_window);
+}
+
+// Escape gives one result per box; the other buttons show that the click
+// decides.
+TEST_F(QtMessagesTest, EachButtonGivesItsOwnResult) {
+  const struct {
+    MessageButtons buttons;
+    MessageResult answer;
+  } cases[] = {
+      {MessageButtons::Ok, MessageResult::Ok},
+      {MessageButtons::OkCancel, MessageResult::Ok},
+      {MessageButtons::OkCancel, MessageResult::Cancel},
+      {MessageButtons::YesNo, MessageResult::Yes},
+      {MessageButtons::YesNo, MessageResult::No},
+      {MessageButtons::YesNoCancel, MessageResult::Yes},
+      {MessageButtons::YesNoCancel, MessageResult::No},
+      {MessageButtons::YesNoCancel, MessageResult::Cancel},
+  };
+  Seen seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                      << static_cast<int>(c.answer));
+    Answer(seen, c.answer);
+    EXPECT_EQ(messages.Box("Exit Program?", "Exit:", c.buttons, MessageIcon::Question), c.answer);
+    EXPECT_EQ(seen.text, "Exit Program?");
+  }
 }
 
 TEST_F(QtMessagesTest, ABoxComesOverTheDialogThatIsUp) {
@@ -69,13 +107,19 @@
   Seen seen;
   WhenShown<QDialog>([&](QDialog&) {
     Answer(seen, MessageResult::Ok);
-    messages.Box("Input Value Error !", "ERROR", MessageButtons::Ok, MessageIcon::Stop);
+    EXPECT_EQ(
+        messages.Box("Input Value Error !", "ERROR", MessageButtons::Ok, MessageIcon::Stop),
+        MessageResult::Ok);
     dialog.accept();
   });
   dialog.exec();
   // Its own child, so that it stays above it, centred over it.
   EXPECT_EQ(seen.owner, &dialog);
   EXPECT_LE((seen.frame.center() - dialog.frameGeometry().center()).manhattanLength(), 2);
+  // And the box that was asked for.
+  EXPECT_EQ(seen.caption, "ERROR");
+  EXPECT_EQ(seen.icon, MessageIcon::Stop);
+  EXPECT_EQ(seen.text, "Input Value Error !");
 }
 
 }  // namespace
